The replay part of the playback benchmark misreports small faults. A single skipped or repeated frame makes the frames after it count as out of order, a repeat can push the missing count below zero, and drift is then taken against the wrong frame. The figures should show how many frames were skipped and how many came again or late, with each drift measured from the sample's own recorded time. A frame overtaken by a later one may count as both. Pass and fail stay as they are.

The sampleReady handler compares each emitted sample with `frames.at(next)` and then increments `next` whether or not the two agree. That works while the replay is perfect, but after one fault the index stays out of step with the stream. Every later sample is compared with a neighbour of its own frame, so `lost` grows until the end. The report then prints `next` as the number emitted in order, although it is really the number of samples seen on top of those delivered by the load. The exit code is right, but the figures do not help to tell a single dropped frame from a badly scrambled replay.

Take ten frames, indices 0 to 9, with `next` starting at 1. If frame 4 is never emitted, frames 5 to 9 all mismatch, and the present report says 9 in order, 5 out of order or repeated, 1 missing. If frame 4 is instead emitted twice in a row, the repeat and the five samples after it mismatch, `next` ends at 11, and the report says 11 in order, 6 out of order and -1 missing. With the new matching, assuming distinct frames, the first case gives 9, 0 and 1, and the second gives 10, 1 and 0.

I want the handler to find its place again. From `next` it searches forward for the frame with the same time and the same sample. If it finds one, the frames passed over are added to `skipped` and `next` moves behind the match; otherwise the sample counts in `lost` and `next` stays where it is. Resetting the index to the sample's time alone would be simpler, but several frames can share one millisecond, so the sample has to be compared as well. Because the frames are sorted by time, the search can stop at the first frame later than the sample. A correct replay matches on the first comparison, so the measured run does hardly any extra work, and `wallMs` is still read before the search.

Drift has the same fault, because it uses `relMs` of the frame at `next`, which is the wrong frame once the index has slipped. I take the due time from `sampleMs` minus the first frame's `timeMs` instead. For a matching frame that is the same value as `relMs`, so a clean replay keeps its drift figures. A surplus sample is now measured against its own time, and the index no longer has to be clamped to the last frame.

The return condition has to change too: after a skip in the middle, `next` now still reaches `expected`, so testing that equality would let a lossy replay pass. It has to test the missing count, which is `expected` minus the frames matched in order. A frame overtaken by a later one is passed over first and then arrives as surplus, so it appears in both counts, and I note that in a comment. A check should pin down a skip, a repeat, a swap and a skipped last frame; each must still return 1.

@@ -307,24 +307,35 @@
     double maxLate = 0, maxEarly = 0, lastDrift = 0;
     QList<double> late;
     late.reserve(frames.size());
+    qint64 skipped = 0; // frames passed over because a later one was emitted first
     // Runs for every emitted sample. It must be connected before playing starts, or the first
     // samples would go unchecked.
     QObject::connect(w.playback, &UwbPlaybackController::sampleReady, w.window.get(),
                      [&](const uwb::RangingSample &sample, qlonglong sampleMs, bool) {
                          const double wallMs = clock.nsecsElapsed() / 1e6;
-                         // The range test comes first, so a sample emitted after the last frame is
-                         // counted as wrong without reading past the list.
-                         if (next >= frames.size() || frames.at(next).timeMs != sampleMs
-                             || frames.at(next).sample != sample) {
+                         // Looks for the sample from the expected frame on. Frames are in time
+                         // order, so the search ends at the first one later than the sample.
+                         int match = next;
+                         while (match < frames.size()
+                                && (frames.at(match).timeMs < sampleMs
+                                    || (frames.at(match).timeMs == sampleMs && frames.at(match).sample != sample))) {
+                             ++match;
+                         }
+                         if (match < frames.size() && frames.at(match).timeMs == sampleMs) {
+                             // Goes on behind the match, so a skipped frame counts once and those
+                             // after it are in order again.
+                             skipped += match - next;
+                             next = match + 1;
+                         } else {
+                             // Repeated, overtaken by a later frame or not in the recording: the
+                             // expected frame stays the same.
                              ++lost;
                          }
-                         // Wall time minus the time the frame was due, so positive means late. At
+                         // Wall time minus the time the sample was due, so positive means late. At
                          // 10x a frame at 30000 ms is due after 3000 ms; emitted at 3004 ms it is
-                         // 4 ms late. The index is held at the last frame for surplus samples.
-                         const double drift = wallMs - double(frames.at(std::min<int>(next, frames.size() - 1)).relMs) / speed;
-                         // Moves on even after a mismatch, so one skipped frame makes those after
-                         // it count as out of order too.
-                         ++next;
+                         // 4 ms late. Taken from the sample's own time, so it holds for surplus
+                         // samples too.
+                         const double drift = wallMs - double(sampleMs - frames.constFirst().timeMs) / speed;
                          maxLate = std::max(maxLate, drift);
                          maxEarly = std::min(maxEarly, drift);
                          lastDrift = drift;
@@ -373,12 +384,14 @@
     // Sorting is for the percentiles and loses the order of arrival, which is why the final drift
     // was saved separately.
     std::sort(late.begin(), late.end());
-    // Counts the whole recording. next started after the frames delivered by the load, so the two
-    // are equal when nothing is missing.
+    // Counts the whole recording. next started after the frames delivered by the load, so those
+    // count as in order. A frame overtaken by a later one is both missing and out of order.
     const qint64 expected = frames.size();
-    std::printf("replay %.0f s at %gx: %lld frames, %d emitted in order, %lld out of order or repeated, %lld missing\n",
-                seconds, speed, static_cast<long long>(expected), next, static_cast<long long>(lost),
-                static_cast<long long>(expected - next));
+    const qint64 inOrder = next - skipped;
+    const qint64 missing = expected - inOrder;
+    std::printf("replay %.0f s at %gx: %lld frames, %lld emitted in order, %lld out of order or repeated, %lld missing\n",
+                seconds, speed, static_cast<long long>(expected), static_cast<long long>(inOrder),
+                static_cast<long long>(lost), static_cast<long long>(missing));
     std::printf("replay: wall %.3f s (ideal %.3f s); drift ms: late max %.2f, early max %.2f, p50 %.2f, p99 %.2f, "
                 "final %.2f\n",
                 wall, frames.constLast().relMs / speed / 1000.0, maxLate, maxEarly, late.at(late.size() / 2),
@@ -387,7 +400,7 @@
                 probe.percentile(99), probe.maximum());
     if (!g_keepFiles)
         QFile::remove(path);
-    return (lost == 0 && next == expected && maxLate < 50 && maxEarly > -50) ? 0 : 1;
+    return (lost == 0 && missing == 0 && maxLate < 50 && maxEarly > -50) ? 0 : 1;
 }
 
 
